The stock document tests only ever save lines in the order they were picked, so the rearranging that TStockDocument offers through OrderLines goes unchecked. A fault there would store a count's or transfer's lines in the wrong sequence, or write a counted quantity to the wrong lot. Let the tests arrange lines as a window does. For a count, cover naming just one line, the order its first save stores, and a change made after rearranging the stored count. For a transfer, cover an arranged order surviving a failed first save.

The fixture builds a document's lines through Pick, which collects the picker rows lot by lot and hands them to AppendLots. Lines therefore always stand in the order of the lots a test passes in, and NewTransfer inherits that order because it goes through Pick too. The fixture has no step that rearranges lines between picking and saving. TStockDocument has such a step, OrderLines. Its contract is that lines take the order of the ids given, that lines the ids do not name keep their order after them, and that a new document's first save stores them in that order.

This deserves tests because a mistake in it is easy to overlook. A wrong order raises nothing, and the stock totals still come out right. The worse fault is a line that moves while its typed quantity or its stored key stays behind. UpdateLine takes a row number, so a key that no longer belongs to the line at that row would send a counted quantity to another lot.

OrderLines works on line ids, whereas the tests think in lots. I will add a fixture helper, Order, that takes lots, looks up the id of each matching line and passes those ids on. Calling OrderLines with literal ids such as 3, 1, 2 would be shorter, but it would tie the tests to how the document happens to number its lines. Passing a different lot list to Pick is no substitute either, since that only changes the order of appending and never reaches OrderLines.

Checking the stored order needs a second helper, StoredLots, which reads DetailID from the line table ordered by the line key. Counts and transfers use different tables and keys, and the document's Kind() already names both as lineTable and lineKey, so one helper serves both. I order by key because the keys are handed out as the lines are inserted, so ascending keys should show the insertion order. I avoid reopening the document to check this, because the order in which Open returns lines is a separate question that I would have to look up first.

For the count, take three lots holding 4, 6 and 8, picked as first, second, third, with the third counted as 7. With Pick alone, the lines stand as first, second, third, and a save would be expected to store them so. After Order names only the third lot, Lots() should be third, first, second, and CheckAmount at row 0 should read 7. Naming a single line covers both halves of the contract at once: the named line comes first, and the two unnamed ones keep their relative order. After Save, StoredLots should give the same sequence.

The same test then continues on the stored count. Order arranges the lines as second, first, third, and UpdateLine(0, 5, ...) changes the top row. The row for the second lot in StockCheckDetail must then hold 5, while the third lot's row still holds 7. Before this rearrangement row 0 was the third lot, so a key left at its old position would overwrite that 7 with 5, and both checks would fail. This also depends on the first save having given each line its own key.

The transfer test covers a failure. Two lots are picked older first and arranged newer first, and then a trigger makes the insert into GoodsMoveDetail fail. The document promises to stay as it was after a failed save, and that should include its line order, so Lots() must still read newer, older. Once the trigger is dropped, a second Save must store that order. This goes further than a single-line failure case, which cannot show any reordering.

I leave out ids that match no line and the arranging of a posted document, because the contract says nothing about either and a test would be guessing. The existing cases keep their checks. The comment that lists the fixture's helpers should mention Order, since it sits beside Pick as part of how the tests build a document the way the editor does.

@@ -26,7 +26,8 @@
 // document while it is edited, and TStockDocuments, which applies, executes, posts and takes back,
 // against a test database whose clock reads 2024-03-05 10:00. Fixture helpers build documents the
 // way the editor does: New starts one with a fixed number, Pick loads the lot picker and appends
-// the chosen lots, and SaveCount sets counted quantities and saves. Postings are judged by lots,
+// the chosen lots, Order arranges the lines as a window shows them, and SaveCount sets counted
+// quantities and saves. Postings are judged by lots,
 // stock rows and message text. Most tests end with ExpectRebuildKeeps, which requires a full
 // RecalcAllStock to leave the tables named in StockTables as the posting left them.
 const QStringList StockTables{"GoodsStockDetail", "GoodsStock"};
@@ -102,6 +103,21 @@
       for (int row = 0; row < picked.rowCount(); ++row)
         if (picked.Value(row, QStringLiteral("DetailID")).toLongLong() == lot) rows.append(row);
     document.AppendLots(picked, rows);
+  }
+  // The lines of the lots first, in the order of lots, as a window hands over the order it shows.
+  void Order(TStockDocument& document, const QVector<qint64>& lots) {
+    QVector<qint64> ids;
+    for (const qint64 lot : lots)
+      for (const TStockDocumentLine& line : document.Lines())
+        if (line.lot == lot) ids.append(line.id);
+    document.OrderLines(ids);
+  }
+  // The lots of the stored lines by line key, the order in which they were inserted.
+  QVector<qint64> StoredLots(const TStockDocument& document) {
+    QVector<qint64> lots;
+    QSqlQuery line = db.Exec("SELECT DetailID FROM " + document.Kind().lineTable + " ORDER BY " + document.Kind().lineKey);
+    while (line.next()) lots.append(line.value(0).toLongLong());
+    return lots;
   }
   TStockDocument NewTransfer(const QVector<qint64>& lots) {
     TStockDocument move = New(TStockDocumentType::Transfer);
@@ -332,6 +348,30 @@
   // On opening, the balance is recomputed: (3.5 - 4) x 8 = -4.
   EXPECT_EQ(opened.LineValue(0, "Balance").toDouble(), -4);
   EXPECT_EQ(opened.LineValue(0, "Remark").toString(), "破损");
+}
+
+TEST_F(StockDocuments, ACountsLinesAreStoredAsArrangedAndKeepTheirQuantities) {
+  const qint64 first = fx.AddReceivedLot(goods, roomA, 4, 5, "2024-03-01");
+  const qint64 second = fx.AddReceivedLot(goods, roomA, 6, 5, "2024-03-02");
+  const qint64 third = fx.AddReceivedLot(goods, roomB, 8, 5, "2024-03-03");
+  const auto counted = [&](qint64 lot) {
+    return db.Scalar("SELECT CheckAmount FROM StockCheckDetail WHERE DetailID = ?", {lot}).toDouble();
+  };
+  TStockDocument count = NewCount(-99, {first, second, third});
+  count.UpdateLine(2, 7, QVariant());
+
+  // Only the third line is named; the other two keep their order after it.
+  Order(count, {third});
+  EXPECT_EQ(count.Lots(), (QVector<qint64>{third, first, second}));
+  EXPECT_EQ(count.LineValue(0, "CheckAmount").toDouble(), 7);
+  count.Save();
+  EXPECT_EQ(StoredLots(count), (QVector<qint64>{third, first, second}));
+
+  // Arranged again once stored, a change of the top row reaches the lot that now stands there.
+  Order(count, {second, first, third});
+  count.UpdateLine(0, 5, QVariant());
+  EXPECT_EQ(counted(second), 5);
+  EXPECT_EQ(counted(third), 7);
 }
 
 // The count list shows the stored gain or loss: a stored count's lines written at once carry it
@@ -430,6 +470,21 @@
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM GoodsMoveDetail").toInt(), 1);
 }
 
+TEST_F(StockDocuments, ATransfersArrangedLinesOutlastAFailedFirstSave) {
+  const qint64 older = fx.AddReceivedLot(goods, roomA, 4, 5, "2024-03-01");
+  const qint64 newer = fx.AddReceivedLot(goods, roomA, 6, 5, "2024-03-02");
+  TStockDocument move = NewTransfer({older, newer});
+  Order(move, {newer, older});
+  FailOn("BEFORE INSERT ON GoodsMoveDetail");
+
+  EXPECT_ANY_THROW(move.Save());
+
+  EXPECT_EQ(move.Lots(), (QVector<qint64>{newer, older}));
+  db.Exec("DROP TRIGGER FailHere");
+  move.Save();
+  EXPECT_EQ(StoredLots(move), (QVector<qint64>{newer, older}));
+}
+
 TEST_F(StockDocuments, APostedTransferTakesNoLineChangeAndUserOneTakesItBack) {
   const qint64 lot = fx.AddReceivedLot(goods, roomA, 4, 10, "2024-02-20");
   db.Module()->StockEngine()->EnsureGoodsStockRows(goods);
